The priced-item tests leave two kinds of bad input unpinned: a null item passed for preparation, and badge labels that look numeric but are no whole number of hearts, such as "7x", "2.5" or "-3". Cover both, so that a malformed layout cannot sell an item at a misread price.

The preparation check calls `initlockItem` twice on the same `items[3]`, compares its child count and then buys it. The test after it taps an item whose label is a clean "5". `PBase` promises more than that: `initlockItem` does nothing for null, and `readPrice` gives -1 when a label is not a whole number of hearts. Both promises concern faults in a scene's layout, where a node is missing or a label is mistyped, so they deserve checks of their own.

The labels worth pinning are the ones a lenient parser accepts. An `atoi`-style read turns "7x" into 7 and "2.5" into 2, so the item would sell at a price nobody wrote. "-3" parses cleanly as an integer, and a purchase at that price would add hearts. I use a small loop over these three labels because the expected outcome is the same for each, and `SCOPED_TRACE` names the label that fails. `readPrice` is protected, so I go through `shelf` and `RvClickItem`, which also pins what the player gets.

Each label gets a shelf with its own parent name, so the item keys differ, and its own `LogCapture`, created before the shelf. That way a warning for one label cannot satisfy the check for the next, and it does not matter whether the warning comes at preparation or at the tap. For "7x" with 50 hearts, the tap must return true, open no dialog, log "not for sale", give the scene no answer, leave 50 hearts and leave the item unowned. A parser that stopped at the letter would open a dialog for 7 hearts instead.

For the null item, I call `initlockItem(3, nullptr)` right after the repeated preparation. The index is the one `items[3]` already uses, so a version that acted on the index before looking at the item could disturb that item's badge. The child count must stay at `children`, and the purchase that follows still has to take `items[3]` as priced. The program should already behave this way according to its declarations, so only the tests need to change.

@@ -173,11 +173,31 @@
     const std::size_t children = items[3]->getChildrenCount();
     m_shop->initlockItem(3, items[3]);
     EXPECT_EQ(items[3]->getChildrenCount(), children);
+    // Preparing no item at all does nothing, also to the item that has the index.
+    m_shop->initlockItem(3, nullptr);
+    EXPECT_EQ(items[3]->getChildrenCount(), children);
     ASSERT_TRUE(m_shop->RvClickItem(items[3]));
     EXPECT_TRUE(spendDialogOpen());
     answer("sure");
     EXPECT_EQ(m_shop->m_answers, std::vector<std::string>{"2:" + parent + ":4"});
     EXPECT_EQ(save()->getGameHeartCnt(), 44);
+}
+
+TEST_F(PBasePricedTest, APriceThatIsNoWholeNumberOfHeartsSellsNothing) {
+    save()->setGameHeartCnt(50, false);
+    int shelfNumber = 0;
+    for (const char* price : {"7x", "2.5", "-3"}) {
+        SCOPED_TRACE(price);
+        const std::string parent = "mispriced" + std::to_string(++shelfNumber);
+        testing_support::LogCapture log;
+        std::vector<KXSprite*> items = shelf(parent, {price});
+        EXPECT_TRUE(m_shop->RvClickItem(items[0]));
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_TRUE(log.warns("not for sale"));
+        EXPECT_TRUE(m_shop->m_answers.empty());
+        EXPECT_EQ(save()->getGameHeartCnt(), 50);
+        EXPECT_FALSE(save()->isItemGetted("P005__" + parent + "__item1__1"));
+    }
 }
 
 TEST_F(PBasePricedTest, HeartsSpentElsewhereBeforeYesBuyNothing) {
